When a transfer, plan or pugixml case in the benchmarks fails, the report gives only a fixed phrase such as "transfer failed" or "pugixml parse failed". It does not say which of the two files was at fault, which step failed or what the engine answered. In the command variant, a source that cannot be read even leaves behind a result that blames the target. Make each of these failures report its cause, and the file where a file is at fault, so that a skipped case can be diagnosed from the output. Successful runs must measure the same work as now.

The benchmarks already stop properly on failure: each loop calls `SkipWithError` and breaks. The weakness is in the text. `wholeTransfer` says "transfer failed", `planOnly` says "plan failed", and the pugixml loop says "pugixml parse failed" or "pugixml save failed". At every one of those points except the pugixml save, the code has just held the real answer, as a `TransferResult` or a pugixml parse result, and it throws that answer away.

The command variant loses the most. `readAndList` has three ways to fail: the file does not read, it does not parse, or no pool is listed. It folds them all into `false`. The caller starts with `result` set to `TargetFileUnreadable` and changes it only when both files were listed, so that value also stands when the target was fine and the source failed. If I simply printed `result`, this path would name the wrong file, so the detail has to come out of `readAndList` itself.

I therefore give `readAndList` an output string, `problem`, which it fills on failure with the path, the step and the status. A returned string that is empty on success would also work, but the two calls are joined with `&&` in one condition, and keeping the `bool` return leaves that condition as it reads today. The caller then prefers `problem` when it has text and reports the engine's result otherwise. The starting value of `result` can stay, because it is still what makes the failure branch run when a file was not listed.

Take a source file that is missing when the command variant reaches it. At present `readAndList` returns `false` for the source, `result` remains `TargetFileUnreadable`, and the output is "transfer failed". With the new lines, `readRegularFile` answers `ReadStatus::Missing`, whose value is 1, and the output is the source's path followed by ": not read, ReadStatus 1". The file and the cause are both there, and the target is no longer implicated.

For a refusal by the engine, suppose another transfer holds the folder's lock, so the answer is `TransferRunning`. Today that gives "transfer failed", or "plan failed" if the planning case meets it. `TransferRunning` is the fifteenth enumerator and so has the value 14, and the messages become "transfer failed: TransferResult 14" and "plan failed: TransferResult 14". A small function, `refusal`, builds both, so the two cases cannot drift apart in wording.

I considered printing enumerator names instead of numbers. `TransferResult` has 26 of them and is declared in the engine's header, so a table of names here would be a second copy to maintain, and one indexed by position would silently mislabel results if the enum were reordered. A number next to the enum's type name is always right and can be looked up in the header. The reader of a benchmark report is a developer with the source at hand, so I accept that one lookup.

A parse failure deserves a place as well as a status. After a failed load, `lastParse` on the tree holds the reader's answer, including the offset of the byte where the fault was found, and I report that offset. The line and column are available too, but an offset matches what pugixml gives for its own failures. For `TooLarge`, which no place in the text causes, the offset says nothing useful, but the status number already explains that case.

The pugixml loop joins two loads in one condition and two saves in another, so neither message can tell the target from the source. I move one load and one save into `pugiLoad` and `pugiSave`, which skip the benchmark with the path and return `false`. The load message adds pugixml's own description and offset. `save_file` returns only a `bool`, so the save message can add nothing beyond the path. The `||` conditions remain, so a failed target load still prevents the source load, and a failed target save still prevents the source save.

What is timed must not shift. On success, the command variant performs the same read, load and listing in the same order, and the only additions are an empty string and a few status variables. Every message is built on a failure branch, after which the loop breaks. I pass messages with `c_str()`, which suits both the `const char*` and the `std::string` forms of `SkipWithError`. The temporary string lives until the end of the call, and the library probably copies the text, as it has to print it later.

There is no unit test around these functions that I would extend, since they exist only to be run as benchmarks. The useful check is by hand: delete or cut short the source before the loop and confirm that the command case names the source with a read or parse status, then do the same for the pugixml case. A normal run should still complete every case without a skip.

@@ -53,17 +53,34 @@
 };
 
 // What the command line does before it hands the files to the engine: read, parse and list each once.
-bool readAndList(const std::string& path, PoolFormat format, bool keepBytes, tessivar::ReadFile& file) {
+// False with the file and the step that failed in problem, which is left alone otherwise.
+bool readAndList(const std::string& path, PoolFormat format, bool keepBytes, tessivar::ReadFile& file,
+                 std::string& problem) {
     std::string bytes;
-    if (tessivar::readRegularFile(path, bytes, &file.snapshot) != tessivar::ReadStatus::Ok) {
+    const tessivar::ReadStatus status = tessivar::readRegularFile(path, bytes, &file.snapshot);
+    if (status != tessivar::ReadStatus::Ok) {
+        problem = path + ": not read, ReadStatus " + std::to_string(static_cast<int>(status));
         return false;
     }
     if (!(keepBytes ? file.tree.loadKeepingBytes(std::move(bytes)) : file.tree.loadText(std::move(bytes)))) {
+        const tessivar::ParseResult& parsed = file.tree.lastParse();
+        problem = path + ": not parsed, ParseStatus " + std::to_string(static_cast<int>(parsed.status)) + " at byte " +
+                  std::to_string(parsed.offset);
         return false;
     }
     NoLines lines;
     tessivar::PoolTable table;
-    return tessivar::listPoolCatalogue(file.tree, lines, table, format) == tessivar::CatalogueStatus::Listed;
+    const tessivar::CatalogueStatus listed = tessivar::listPoolCatalogue(file.tree, lines, table, format);
+    if (listed != tessivar::CatalogueStatus::Listed) {
+        problem = path + ": no pool listed, CatalogueStatus " + std::to_string(static_cast<int>(listed));
+        return false;
+    }
+    return true;
+}
+
+// The engine's refusal as a benchmark reports it; the number is the enumerator's value.
+std::string refusal(const char* what, tessivar::TransferResult result) {
+    return std::string(what) + " failed: TransferResult " + std::to_string(static_cast<int>(result));
 }
 
 // A target of n stocks and a source whose first half overlaps its second, with their rows.
@@ -105,18 +122,19 @@
         writeFile(target, targetBytes);
         state.ResumeTiming();
         auto result = tessivar::TransferResult::TargetFileUnreadable;
+        std::string problem;  // of a file the command could not list; empty when the engine answered
         if (!asCommand) {
             result = tessivar::transferPool(format, targetRow, sourceRow, mode);
         } else {
             tessivar::ReadFiles files;
-            if (readAndList(target.string(), format, true, files.target) &&
-                readAndList(source.string(), format, false, files.source)) {
+            if (readAndList(target.string(), format, true, files.target, problem) &&
+                readAndList(source.string(), format, false, files.source, problem)) {
                 result = tessivar::transferFromRead(format, targetRow, tessivar::TransferSource::pool(sourceRow), mode,
                                                     std::move(files));
             }
         }
         if (result != tessivar::TransferResult::Done) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError((problem.empty() ? refusal("transfer", result) : problem).c_str());
             break;
         }
     }
@@ -142,7 +160,7 @@
         tessivar::TransferPlan plan =
             tessivar::planTransfer(format, targetRow, tessivar::TransferSource::pool(sourceRow), mode);
         if (plan.result != tessivar::TransferResult::Done) {
-            state.SkipWithError("plan failed");
+            state.SkipWithError(refusal("plan", plan.result).c_str());
             break;
         }
         if (asPreview) {
@@ -153,6 +171,26 @@
         benchmark::DoNotOptimize(plan.after);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One load or save of the anchor; on failure the benchmark is skipped with the file and what pugixml tells.
+bool pugiLoad(benchmark::State& state, pugi::xml_document& doc, const std::filesystem::path& path) {
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (parsed) {
+        return true;
+    }
+    const std::string problem = path.string() + ": pugixml load failed, " + parsed.description() + " at byte " +
+                                std::to_string(parsed.offset);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+bool pugiSave(benchmark::State& state, const pugi::xml_document& doc, const std::filesystem::path& path) {
+    if (doc.save_file(path.c_str(), "\t")) {
+        return true;
+    }
+    state.SkipWithError((path.string() + ": pugixml save failed").c_str());
+    return false;
 }
 
 // The anchor: pugixml loading both files from disk and saving both, without any of the checks.
@@ -167,12 +205,10 @@
     for (auto _ : state) {
         pugi::xml_document t;
         pugi::xml_document s;
-        if (!t.load_file(target.c_str()) || !s.load_file(source.c_str())) {
-            state.SkipWithError("pugixml parse failed");
-            break;
-        }
-        if (!t.save_file(target.c_str(), "\t") || !s.save_file(source.c_str(), "\t")) {
-            state.SkipWithError("pugixml save failed");
+        if (!pugiLoad(state, t, target) || !pugiLoad(state, s, source)) {
+            break;
+        }
+        if (!pugiSave(state, t, target) || !pugiSave(state, s, source)) {
             break;
         }
     }
